The opening-stock tests judge five saved goods by row counts, the bill total and the books check. A goods booked with its cost and quantity swapped would pass them. Each saved goods should be held to its own quantity, value and cost, and the cash account's outgoing side should be pinned too. The stock list's mode has no successful save today, and a user granted the right is tried in that mode only, so both modes need covering. A blank brand, class or warehouse must be refused, and refused saves must leave goods, stock, bills and opening cash untouched.

The five-goods test saves each goods through btn1, reads the success message and checks that the editor is ready for the next entry. What was booked is judged only after the loop, and mostly in aggregate: the cash account's qcje is 11105, its amount is 0, and the books balance. Nothing inside the loop compares the stock of the goods just saved with the cost and quantity that were typed.

That leaves a real hole. Take the goods with cost 45 and quantity 120. If the two boxes were read the wrong way round, the goods would be booked as 45 pieces at 120 each. The value is 5400 either way, so the bill total and the 11105 on the cash account would not move. BooksBalance would probably pass as well, because it compares stored records with each other and has no knowledge of what was typed.

With the new check in the loop, the same fault shows at once. For that goods I expect a total of 120, an amount of 5400 and a price of 45, both on the warehouse row and on the row of the goods as a whole. A swapped booking gives a total of 45 and a price of 120, so two of the three figures fail on each row.

To find the right rows I need the id of the goods just written. The editor class already offers it through lastSaved(), so savedId casts the dialog to Tt_goods_wh and returns that id, or 0 while nothing has been saved. I prefer this to looking up the largest id in the goods table, because it also checks the value that the editor's openers rely on to find the saved goods again.

The expected numbers come from the same strings the test types into the boxes. QString::toDouble returns 0 for an empty string, which agrees with the booking's rule that an empty cost is 0. The goods with an empty cost and quantity 60 is therefore expected with a total of 60, an amount of 0 and a price of 0, and the loop needs no special case for it.

Quantity 0 does need one distinction. The booking writes stock rows for such a goods, so expectStock requires both rows to exist with a total and an amount of 0. It does not check the price there. I am not certain which unit price a row without stock is meant to carry, and a test should not settle that by accident.

The cash account deserves one more figure. Its balance is qcje plus sr minus zc, and the test already fixes qcje at 11105 and amount at 0. Those two values would also fit a booking that put a negative 11105 into sr. Opening stock is booked as a payment out, so I also pin zc at 11105, which states the side the money is on.

The second gap is the stock list's entry, mode 4. The existing save in that mode is the one refused for an unknown warehouse, so a successful booking from there is not tested. The booking also promises one document per business date, whichever screen the goods comes from, and a single open dialog cannot show that. The new test therefore opens mode 5 and then mode 4 as separate dialogs, each saving into its own warehouse.

For that test I choose 10 pieces at 30 and 20 pieces at 15.5, which give 300 and 310. I expect one bill header of 610, two detail lines with one in each warehouse, and 610 in the opening amount of the cash account. A booking that starts a second document for the second dialog gives two headers. One that files both lines under the first warehouse fails the counts by store. These values are exact in binary, so the comparisons do not depend on rounding.

In the rights test, the refusal is checked for modes 4 and 5, but after the right is granted only mode 4 is opened. A fault that kept refusing the menu's entry would go unnoticed. I put the granted half into the same kind of loop, keeping the empty message list and the enabled btn1. I also process pending events and check that the dialog is still visible, because a refused screen is hidden only at that point.

Blank boxes are the third gap. The save distinguishes a missing brand, a missing class and a missing warehouse, and none of these refusals is exercised here. The new test fills everything, blanks one box and clicks btn1, once for each of cbb5, cbb2 and cxtxtdt10. It requires some message other than the success text. I leave the exact wording open, since I would only be guessing at it, and the outcome that matters is that nothing is stored.

The warehouse comes last in that loop on purpose. After its refusal the test sets only cxtxtdt10 to 一号仓 and clicks again. The save must succeed, with 10 pieces at 30 in stock. This shows that a refusal leaves the brand, class, cost and quantity in their boxes, which matters to someone who forgot a single field.

"Nothing is stored" needs one definition for all refusals. The unknown-warehouse test looks only at t_goods_info and t_stock, so a leftover warehouse row, bill or cash booking would slip through. I put those two counts into expectNothingStored and add t_store, t_bill_header, t_bill_detail and the opening amount of the cash account. The unknown-warehouse test then keeps both of its present checks and gains the others.

All of this stays inside the tests, and no check is dropped or loosened. The helpers belong in the fixture because they serve several tests and two of them need db(). The new bill test has the limitation that a run crossing midnight between its two saves could see two documents, because the document belongs to a business date. The five-goods test probably has the same exposure already, so I accept it here. The comment at the top also has to change, since of the two entries it names only the menu's, and it speaks of five goods.

@@ -1,5 +1,6 @@
-// The goods editor's opening-stock modes as the menu opens them: five goods entered with
-// their stock, the right checked whoever opens the screen, a warehouse shortened by hand.
+// The goods editor's opening-stock modes as the menu and the stock list open them: goods entered
+// with their stock, one bill for a day's entries, the right checked whoever opens the screen, a
+// needed box left blank, a warehouse shortened by hand.
 #include "core/documents/opening_stock.h"
 #include "core/shell/session.h"
 #include "support/books.h"
@@ -70,6 +71,37 @@
         setText(f, "cxclcdt7", QString::fromUtf8(qty));
     }
     int count(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
+    // The id of the goods the editor wrote last; 0 while it has saved none.
+    static int savedId(const QDialog& f)
+    {
+        const auto* editor = qobject_cast<const Tt_goods_wh*>(&f);
+        EXPECT_NE(editor, nullptr);
+        return editor ? editor->lastSaved().value_or(0) : 0;
+    }
+    // The goods' row in the warehouse and its row over all warehouses both hold what was typed.
+    // The price of a row without stock is left open.
+    void expectStock(int goodsid, const QString& store, double cost, double qty)
+    {
+        SCOPED_TRACE(goodsid);
+        for (const StockFigures& s : {StoreRow(db(), store, goodsid), StockRowOf(db(), goodsid)}) {
+            EXPECT_TRUE(s.found);
+            EXPECT_DOUBLE_EQ(s.total, qty);
+            EXPECT_DOUBLE_EQ(s.amount, cost * qty);
+            if (qty != 0) {
+                EXPECT_DOUBLE_EQ(s.price, cost);
+            }
+        }
+    }
+    // What a refused save leaves behind: no goods, no stock, no bill, no opening cash.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(count("select count(*) from t_goods_info"), 0);
+        EXPECT_EQ(count("select count(*) from t_stock"), 0);
+        EXPECT_EQ(count("select count(*) from t_store"), 0);
+        EXPECT_EQ(count("select count(*) from t_bill_header"), 0);
+        EXPECT_EQ(count("select count(*) from t_bill_detail"), 0);
+        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select qcje from t_yh_detail where yhname='现金'")).toDouble(), 0);
+    }
 };
 
 }  // namespace
@@ -97,6 +129,9 @@
         click(f, "btn1");
         // Streaming the brand names the goods whose save failed.
         EXPECT_EQ(msgs.texts().last(), QStringLiteral("保存成功！")) << g.brand;
+        // An empty cost reads as 0 here, as it does in the booking.
+        expectStock(savedId(f), QStringLiteral("一号仓"), QString::fromUtf8(g.cost).toDouble(),
+                    QString::fromUtf8(g.qty).toDouble());
         // Ready for the next goods in the same warehouse.
         EXPECT_EQ(text(f, "cxclcdt7"), QStringLiteral("0"));
         EXPECT_EQ(text(f, "cxtxtdt10"), QStringLiteral("一号仓"));
@@ -113,6 +148,42 @@
     // keeps its amount at 0.
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select qcje from t_yh_detail where yhname='现金'")).toDouble(), 11105);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select amount from t_yh_detail where yhname='现金'")).toDouble(), 0);
+    // The same 11105 went out again as the payment for the goods.
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select zc from t_yh_detail where yhname='现金'")).toDouble(), 11105);
+    EXPECT_TRUE(BooksBalance(db()));
+}
+
+// The menu's entry and then the stock list's, each a screen of its own and into its own
+// warehouse: the stock stands where it was entered, and both goods are lines of one bill.
+TEST_F(OpeningEntryTest, BothEntriesOfADayShareOneBill)
+{
+    const struct {
+        int mode;
+        QString brand;
+        QString store;
+        double cost;
+        double qty;
+    } entries[] = {{5, QStringLiteral("哑光砖"), QStringLiteral("一号仓"), 30, 10},
+                   {4, QStringLiteral("木纹砖"), QStringLiteral("二号仓"), 15.5, 20}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.mode);
+        const std::unique_ptr<QDialog> f = open(e.mode);
+        ASSERT_TRUE(f);
+        MsgCapture msgs;
+        f->show();
+        fill(*f, e.brand, QByteArray::number(e.cost).constData(), QByteArray::number(e.qty).constData());
+        setText(*f, "cxtxtdt10", e.store);
+        click(*f, "btn1");
+        EXPECT_EQ(msgs.texts().last(), QStringLiteral("保存成功！"));
+        expectStock(savedId(*f), e.store, e.cost, e.qty);
+    }
+    EXPECT_EQ(count("select count(*) from t_bill_header"), 1);
+    EXPECT_EQ(count("select count(*) from t_bill_detail"), 2);
+    EXPECT_EQ(count("select count(*) from t_bill_detail where store='一号仓'"), 1);
+    EXPECT_EQ(count("select count(*) from t_bill_detail where store='二号仓'"), 1);
+    // 30 x 10 + 15.5 x 20
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select amount from t_bill_header")).toDouble(), 610);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select qcje from t_yh_detail where yhname='现金'")).toDouble(), 610);
     EXPECT_TRUE(BooksBalance(db()));
 }
 
@@ -134,15 +205,50 @@
         QApplication::processEvents();
         EXPECT_FALSE(f->isVisible());
     }
-    // The right is granted to the same employee id, after which mode 4 opens with no message and
-    // btn1 enabled.
+    // The right is granted to the same employee id, after which both modes open with no message
+    // and btn1 enabled, and stay open.
     db().exec(QStringLiteral("insert into t_user_qx(userid,qxmc) values(:u,'期初新增')"),
               {{QStringLiteral(":u"), Session::current().userid}});
-    const std::unique_ptr<QDialog> f = open(4);
+    for (const int mode : {4, 5}) {
+        SCOPED_TRACE(mode);
+        const std::unique_ptr<QDialog> f = open(mode);
+        MsgCapture msgs;
+        f->show();
+        EXPECT_TRUE(msgs.texts().isEmpty());
+        EXPECT_TRUE(child<QPushButton>(*f, "btn1")->isEnabled());
+        QApplication::processEvents();
+        EXPECT_TRUE(f->isVisible());
+    }
+}
+
+// The brand, the class and the warehouse are each needed: a save with one of them blank is
+// refused and stores nothing, and filling in the blank box is enough to save.
+TEST_F(OpeningEntryTest, ABlankBrandClassOrWarehouseStoresNothing)
+{
+    const std::unique_ptr<QDialog> f = open(5);
+    ASSERT_TRUE(f);
     MsgCapture msgs;
     f->show();
-    EXPECT_TRUE(msgs.texts().isEmpty());
-    EXPECT_TRUE(child<QPushButton>(*f, "btn1")->isEnabled());
+    for (const char* box : {"cbb5", "cbb2", "cxtxtdt10"}) {
+        SCOPED_TRACE(box);
+        fill(*f, QStringLiteral("哑光砖"), "30", "10");
+        setText(*f, "cxtxtdt10", QStringLiteral("一号仓"));
+        if (auto* combo = f->findChild<QComboBox*>(QString::fromUtf8(box)))
+            combo->setEditText(QString());
+        else
+            setText(*f, box, QString());
+        msgs.clear();
+        click(*f, "btn1");
+        ASSERT_FALSE(msgs.texts().isEmpty());
+        EXPECT_NE(msgs.texts().last(), QStringLiteral("保存成功！"));
+        EXPECT_EQ(savedId(*f), 0);
+        expectNothingStored();
+    }
+    // The warehouse was blank last; the other boxes still hold the goods.
+    setText(*f, "cxtxtdt10", QStringLiteral("一号仓"));
+    click(*f, "btn1");
+    EXPECT_EQ(msgs.texts().last(), QStringLiteral("保存成功！"));
+    expectStock(savedId(*f), QStringLiteral("一号仓"), 30, 10);
 }
 
 // A warehouse name shortened with Backspace is no warehouse: nothing is stored.
@@ -156,8 +262,8 @@
     click(*f, "btn1");
     // The failure message quotes the warehouse name as typed.
     EXPECT_EQ(msgs.texts().last(), QStringLiteral("初始化新增失败！\n存放仓库【一号】不存在，请重新选择"));
-    // Neither the goods row nor any stock row is written when the warehouse is unknown.
-    EXPECT_EQ(count("select count(*) from t_goods_info"), 0);
-    EXPECT_EQ(count("select count(*) from t_stock"), 0);
+    // No goods, stock, bill or cash booking is written when the warehouse is unknown.
+    EXPECT_EQ(savedId(*f), 0);
+    expectNothingStored();
     EXPECT_EQ(text(*f, "cbb5"), QStringLiteral("东鹏抛光砖"));  // the boxes keep what was typed
 }
